The comparison checks use positive amounts only, so nothing confirms that a subtraction going past zero yields an amount that ranks below zero. Cover negative amounts in comparisons, including real subtraction results, because a debt that passes for a fortune would be a serious error.

IsAtLeast decides on the exponents first and looks at the mantissas only when the exponents are equal. The existing test states that this is right only for normalised amounts, and it tries the rule on positive mantissas such as 4.9 and 5 at exponent 1. For a negative amount the rule is more fragile, because a higher exponent makes the amount smaller, not larger. The calculator avoids this by carrying negative results down to exponent 0, and BigNumber.h promises that even one too large for that still compares below every non-negative amount. The comparison test does not check that link.

Take 5 - 6, both at exponent 2. The subtraction returns -1000000 at exponent 0, and IsAtLeast(-1000000, 0, 0, 0) is false, as it should be. If the result stayed at -1 with exponent 2, IsAtLeast(-1, 2, 0, 0) would be true, since 2 is greater than 0. The present comparison checks would not notice, because they never receive a negative mantissa. With the new checks, the same subtraction goes straight into the comparison, and that regression fails there.

I feed actual results into IsAtLeast instead of writing the negative pairs by hand, because hand-written pairs would test only the comparison and miss a calculator that leaves a wrong exponent. I do not make IsAtLeast itself handle negative amounts at other exponents: its contract is limited to normal form, and its branch-free expression is deliberate. Three subtractions are enough: 1 - 2 at exponent 0 needs no carrying, 5 - 6 at exponent 2 is carried down, and 5 - 6 at exponent 20 exceeds the float range and ends at -FLT_MAX.

Each result should fail to reach zero and also fail to reach 5 at exponent 3, while zero should be at least each result. IsAtLeast takes its exponents as int, so the float exponent from the pair needs a cast. The plain comparison test also gains -1 against -2 at exponent 0 in both orders, which pins down that two negative amounts are ordered by mantissa.

@@ -264,6 +264,21 @@
     EXPECT_FLOAT_EQ(a[0], 6); // overwritten by the second operation
 }
 
+// Negative results are carried down to exponent 0 because the comparison looks at exponents first:
+// -1 left at exponent 2 would pass for more than 0. The last subtraction ends at -FLT_MAX.
+TEST_F(BigNumberTest, NegativeResultsCompareBelowZero)
+{
+    // First number, second number, and the exponent of both.
+    const float subtractions[][3] = { { 1, 2, 0 }, { 5, 6, 2 }, { 5, 6, 20 } };
+    for (const auto& s : subtractions) {
+        const auto& r = calc.AddOrSubtractNumbers(s[0], s[2], s[1], s[2], false, false);
+        const int decimals = static_cast<int>(r[1]);
+        EXPECT_FALSE(IsAtLeast(r[0], decimals, 0, 0)) << s[0] << " - " << s[1] << " at " << s[2];
+        EXPECT_FALSE(IsAtLeast(r[0], decimals, 5, 3)) << s[0] << " - " << s[1] << " at " << s[2];
+        EXPECT_TRUE(IsAtLeast(0, 0, r[0], decimals)) << s[0] << " - " << s[1] << " at " << s[2];
+    }
+}
+
 // Comparing exponents first is right only for normalised amounts: 10 at 2 is 10 million and 9999
 // at 1 is 9.999 million. Equal amounts count as at least.
 TEST(BigNumberCompare, ExponentFirstThenMantissa)
@@ -272,6 +287,9 @@
     EXPECT_FALSE(IsAtLeast(9999, 1, 10, 2));
     EXPECT_TRUE(IsAtLeast(5, 1, 5, 1));
     EXPECT_FALSE(IsAtLeast(4.9f, 1, 5, 1));
+    // Negative amounts all sit at exponent 0, so the mantissa alone orders them.
+    EXPECT_TRUE(IsAtLeast(-1, 0, -2, 0));
+    EXPECT_FALSE(IsAtLeast(-2, 0, -1, 0));
 }
 
 } // namespace
